The message box test in the dialog tests can end at a failed assertion with its window hook still installed and its list of seen boxes already destroyed. A box that a later test opens on the same thread could then be answered by that hook and recorded into dead memory, so one failure can spoil others. The hook must go away however the test ends.

The message box test points `t_shownBoxes` at its local vector `shown`, installs a `WH_CBT` hook into `t_hook`, and removes the hook with a single `UnhookWindowsHookEx` call after the dialog has run. That call is reached only when every earlier fatal assertion holds. A gtest `ASSERT_` macro returns from the test body on failure, so a failed one skips the removal. `t_shownBoxes` is not reset on any path, not even the successful one, so it always outlives the vector it points to.

There are two early exits. If `SetWindowsHookExA` fails, `ASSERT_NE` returns with `t_shownBoxes` pointing at a destroyed vector, which is harmless only because no hook is there to use it. The check that the dialog ends with `IDOK`, probably a fatal assertion too, is the worse one. I know that `ScenarioDialog` ends a stuck dialog with `IDABORT` after its deadline. With `IDABORT`, the present test returns while `t_hook` is still a live hook and `shown` is gone. The next message box on this thread then probably gets appended to that dead vector and has its OK pressed by `OnBoxActivate`, which corrupts memory and hides the original failure behind a confusing one.

I tie the hook to a scope with a small class, `BoxRecorder`, whose constructor sets both thread variables and whose destructor removes the hook and clears them. Calling `UnhookWindowsHookEx` before each possible return would also work, but a fatal assertion added later would reopen the gap. Changing the fatal assertions to `EXPECT_` would loosen the test and let it go on without a hook, waiting for a user to close a real box. The recorder takes the vector by reference, so the later checks on `shown` stay as they are. It is declared after `shown` and is therefore destroyed before it, which means that the hook never outlives its list. Copying is deleted, because the first of two owners to go would remove the hook while the other still relied on it.

With the new lines, a run that ends with `IDABORT` still fails at the same check, but on return the hook is removed and both `t_hook` and `t_shownBoxes` are null. A run that ends with `IDOK` makes the same checks as before. Until the test returns, the only difference is that the hook now stays installed while the results are compared. That does no harm, since those comparisons open no window. If the installation itself fails, `t_hook` is null and the destructor skips the removal but still clears the pointer.

The cleanup deserves its own case, because the message box test runs it every time but never checks it. The new test keeps the handle from an inner scope, then expects `t_shownBoxes` to be null and a second `UnhookWindowsHookEx` on that handle to fail. The second check matters more, since a null `t_hook` alone would not prove that the system has dropped the hook.

@@ -93,10 +93,39 @@
   return ::CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
+// Keeps the hook on for its own lifetime. A failed ASSERT leaves the test at once, and a hook left
+// behind would answer later tests' boxes and write to a list that is gone.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<ShownBox>& shown) {
+    t_shownBoxes = &shown;
+    t_hook = ::SetWindowsHookExA(WH_CBT, OnBoxActivate, nullptr, ::GetCurrentThreadId());
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  ~BoxRecorder() {
+    if (t_hook != nullptr) ::UnhookWindowsHookEx(t_hook);
+    t_hook = nullptr;
+    t_shownBoxes = nullptr;
+  }
+};
+
+TEST_F(Dialog, BoxRecorderTakesItsHookOffAtTheEndOfItsScope) {
+  std::vector<ShownBox> shown;
+  HHOOK hook = nullptr;
+  {
+    const BoxRecorder recorder(shown);
+    hook = t_hook;
+    ASSERT_NE(hook, nullptr);
+  }
+  EXPECT_EQ(t_shownBoxes, nullptr);
+  // The system no longer knows the hook, so it cannot be removed again.
+  EXPECT_FALSE(::UnhookWindowsHookEx(hook));
+}
+
 TEST_F(Dialog, MessageBoxIsOwnedByTheDialogWithOkOnlyAndTheProgramNameAsDefaultCaption) {
   std::vector<ShownBox> shown;
-  t_shownBoxes = &shown;
-  t_hook = ::SetWindowsHookExA(WH_CBT, OnBoxActivate, nullptr, ::GetCurrentThreadId());
+  const BoxRecorder recorder(shown);
   ASSERT_NE(t_hook, nullptr);
   HWND dialog = nullptr;
   std::vector<int> results;
@@ -107,7 +136,6 @@
               results.push_back(d.CWnd::MessageBoxA("No caption of its own."));
             }),
             IDOK);
-  ::UnhookWindowsHookEx(t_hook);
 
   EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK}));
   ASSERT_EQ(shown.size(), 2u);
